The playback test covers looping only when the flag is switched on during playback. It should also cover a loop requested by the play command itself, and a loop switched off during the repeat, so that a regression in either way of controlling the loop is caught.

The end-or-loop test runs two rounds over a bool. Both start with `playLoaded()` without an argument, and the looping round then sends `SetLoop` with true. The round that sends no `SetLoop` is expected not to loop, so the Play command in both rounds carries a loop flag that is off. If the player ignored the flag on Play, this test would still pass. The looping round also stops checking once the repeat has begun, with state `Playing` and position 0, so nothing here shows that a repeating playback can be brought to an end by `SetLoop` with false.

I replace the bool with a small table that separates the flag sent with Play from the flag in force when the first round ends. `SetLoop` goes out only when the two differ. With false and true, the test does what the looping round does today: Play without the loop, then `SetLoop` with true. With true and true, today's lines have no counterpart; the new ones call `playLoaded(true)` and send no `SetLoop`, so the restart can only come from the flag on Play. With false and false, the plain round stays as it is. A separate test would have to repeat the timing checks around the end, whereas the table puts the new case through the same ones.

For the switch-off I continue from the restart instead of adding a fourth row. Row 0 of the repeat has already been taken at `endNs`, so the remaining rows are due at `endNs + kPeriodNs` and `endNs + 2 * kPeriodNs`. After `SetLoop` with false at `endNs`, both must still arrive, which shows that clearing the flag does not cut the round short. At `endNs + 3 * kPeriodNs`, one period after the last row, no frame may come and the state must be `Idle`.

This ending also suits the shared fixture: each looping round now leaves the player idle before the next round sends `kStop` and loads again. The comment about resetting between two rounds has to change, because there are now three. The player needs no change, since Play and `SetLoop` both already carry the flag.

@@ -299,15 +299,26 @@
 // starts over as a new input session on a fresh clock origin.
 TEST_F(RecordingPlayerTest, EndsOrLoopsOnePeriodAfterTheLastRow)
 {
-    for (const bool loop : {false, true}) {
-        SCOPED_TRACE(loop ? "loop" : "no loop");
-        // Resets the player between the two rounds, which share one fixture.
+    struct Case
+    {
+        const char* name;
+        bool playLoop; // sent with Play
+        bool loop;     // in force when the last row ends
+    };
+    const Case cases[] = {
+        {"no loop", false, false},
+        {"loop switched on while playing", false, true},
+        {"loop requested by Play", true, true},
+    };
+    for (const auto& [name, playLoop, loop] : cases) {
+        SCOPED_TRACE(name);
+        // Resets the player between the rounds, which share one fixture.
         player->apply(kStop, kT0);
-        playLoaded();
+        playLoaded(playLoop);
         // Sent while playing and without a path: the flag changes on the running playback and no
         // new load is needed.
-        if (loop)
-            player->apply({PlaybackCommand::SetLoop, {}, true}, kT0);
+        if (loop != playLoop)
+            player->apply({PlaybackCommand::SetLoop, {}, loop}, kT0);
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(player->takeDueFrame(kT0 + i * kPeriodNs));
 
@@ -336,6 +347,13 @@
         EXPECT_TRUE(restart->frame.input.forceDiscontinuity);
         EXPECT_EQ(player->status().state, PlayerState::Playing);
         EXPECT_EQ(player->status().positionNs, 0);
+
+        // With the loop switched off during the repeat, its remaining rows still play, then it ends.
+        player->apply({PlaybackCommand::SetLoop, {}, false}, endNs);
+        for (int i = 1; i < 3; ++i)
+            ASSERT_TRUE(player->takeDueFrame(endNs + i * kPeriodNs));
+        EXPECT_FALSE(player->takeDueFrame(endNs + 3 * kPeriodNs));
+        EXPECT_EQ(player->status().state, PlayerState::Idle);
     }
 }
 
